When the keyring holds more than one entry under our target name, for example because the entry of an earlier login could not be removed after a save, `read_password_entry` may hand back the outdated password, since it takes whatever the lookup finds. The user then gets a password that they have already replaced, with no sign that anything is wrong. With several entries, reading should give the password of the most recently modified one that is unlocked. A locked entry must not make a read fail while an unlocked one is there, and reading a lone entry should work as it does now.

`read_password_entry` asks libsecret for a lookup by target alone, and as soon as that yields a value it returns `password_of(value.get())`. The lookup says nothing about whether other items share the target, so the read cannot tell that it had a choice. The comment in `write_password_entry` admits the risk: the store replaces only an item with the very same attributes, so one saved under an earlier login stays until it is removed, and a later read could find it.

That removal is not guaranteed to happen. It comes after the store as separate calls, so an operation cancelled or failing in between leaves both items behind. The comment above `read_remaining_item` also says that clears pass over a locked item without a word, so an old item may survive a write that looks successful. Making the clean-up stricter would help with some of this, but it cannot cover an interruption after the store. The read is the place where the ambiguity does harm, so I resolve it there.

Each item carries a modification time, and `secret_retrievable_get_modified` gives it for the same interface that the file already uses to retrieve secrets. Remembering the current login and looking up by it would be another way, but the header comment states that the program never reads the login back as data, and `read_password_entry` takes no login. Modification time needs neither a new attribute nor a change to what is stored, so existing keyrings benefit at once.

I keep the lookup as the first step, because the existing comment ties the unlock prompt to it, and its errors are reported as before. Its value then goes to `read_among_items`, which takes over from `read_remaining_item` and searches the items in both cases. If the search finds no items, or the lookup found a value and there is only one item, it returns `password_of(found)`. For a null value that is the empty optional, which is what the read gives today when nothing exists. The price is one more search on a successful read, and a failure of that search is now reported as a failure of the read.

Suppose that an item for "anna" holds "old" with modification time 1000, an item for "bruno" holds "new" with time 2000, and both are unlocked. If the lookup picks anna's item, the present lines return "old". Under the new lines the search sees two items, `newest_item` settles on bruno's because 2000 is greater than 1000, and the read returns "new". With anna's item alone, both the present and the new lines return "old" from the lookup's own value, without retrieving the secret a second time.

Locked items need care. If bruno's item were locked in the example, asking for it would probably end in an error, whereas today the read returns "old". I do not want a password that can be read now to become unreadable, so `newest_item` skips locked items while an unlocked one exists. When all of them are locked it falls back to the first, so the service still gets to say why it refuses, and a locked entry does not pass for no entry. `secret_item_get_locked` applies only to a `SecretItem`, hence the `SECRET_IS_ITEM` check before it; any other retrievable counts as unlocked.

Modification times are in whole seconds, so two items can tie. The comparison is strict, which means that the first item in the search order wins a tie. The write must therefore go on removing the earlier login's item, and I reword its comment, because the reason is now the coarse timestamp and no longer an arbitrary lookup. The comment at the top of the file also gets a sentence on which item counts.

A test should create two items under the target with different users and clearly different modification times, then expect the later secret whichever was created first. A second test should lock the newer item and expect the older secret without an error. The existing credential store tests, which write and then read back a single entry, should pass unchanged.

@@ -19,7 +19,8 @@
 
 // The password lives in the Secret Service as one item found by its target
 // name. The login is kept beside it as a user-name attribute for whoever looks
-// at the keyring; the program never reads it back as data.
+// at the keyring; the program never reads it back as data. Should several items
+// be there all the same, the unlocked one modified last holds the password.
 //
 // Every libsecret call runs on one thread of ours, "secret-service", whose
 // main context turns for the life of the process. libsecret's objects (the
@@ -267,17 +268,35 @@
     return items;
 }
 
+// The unlocked item modified last, the earliest in the list among equals; the
+// first item when all are locked. The list must not be empty.
+SecretRetrievable* newest_item(GList* items) {
+    SecretRetrievable* newest = nullptr;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            continue;
+        auto* item = SECRET_RETRIEVABLE(node->data);
+        if (newest == nullptr ||
+            secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest))
+            newest = item;
+    }
+    return newest != nullptr ? newest : SECRET_RETRIEVABLE(items->data);
+}
+
+// Completes a lookup that gave `found`, null for nothing. A lookup takes any
+// one of several items, so the newest is asked instead when there is a choice.
+//
 // Lookups and clears pass over a locked item without a word (when the prompt
 // to unlock it was dismissed or could not be shown); an entry that is there
 // but locked must not pass for no entry, so the item itself is asked, and the
 // service says why it refuses.
-Result<std::optional<std::string>> read_remaining_item(Calls& calls) {
+Result<std::optional<std::string>> read_among_items(Calls& calls, SecretValue* found) {
     auto items = all_items(calls);
     if (!items)
         return std::unexpected(items.error());
-    if (!*items)
-        return std::optional<std::string>();
-    auto* item = SECRET_RETRIEVABLE(items->get()->data);
+    if (!*items || (found != nullptr && items->get()->next == nullptr))
+        return password_of(found);
+    auto* item = newest_item(items->get());
     auto got = calls.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_retrievable_retrieve_secret(item, c, cb, data);
     });
@@ -318,9 +337,7 @@
             ValuePtr value(secret_password_lookup_binary_finish(result.get(), &raw));
             if (auto looked_up = reported(raw); !looked_up)
                 return std::unexpected(looked_up.error());
-            if (!value)
-                return read_remaining_item(calls);
-            return password_of(value.get());
+            return read_among_items(calls, value.get());
         });
 }
 
@@ -340,8 +357,9 @@
             return done;
 
         // The store replaces only an item with the very same attributes, so
-        // one saved under an earlier login is still there: remove it, or a
-        // later read could find it instead of this one.
+        // one saved under an earlier login is still there: remove it, as a
+        // later read tells the two apart only by their modification times,
+        // which are in whole seconds.
         auto items = all_items(calls);
         if (!items)
             return std::unexpected(items.error());
